The window placement tests say little about desktops that do not let a program choose where its windows go. No case there has a maximised window, the settings test never stores a state that lacks a position, and no test closes and reopens the main window on such a desktop. Reopening a remembered window on a smaller screen is checked in the placement rules but not with the real window. Please cover these situations, so that a lost maximised state, an invented position or a window larger than its screen makes a test fail.

The table of opening states has one row for a desktop that refuses placement, the one named "Wayland: the size, never the place". It expects 900 x 700, no position and a window that is not maximised. The row after it does expect a maximised window, but there placement is allowed. If fEstadoInicial dropped the maximised flag together with the position whenever pbolSituable is false, both rows would still pass. A row with a remembered maximised window and placement refused closes that gap, and its expected answer is 900 x 700, std::nullopt and true.

A second missing input is a remembered state that has no position at all, on a desktop that does allow placement. This is what the program meets when a root was last closed under Wayland and is then opened under X11. WindowState::position is an optional, and its comment says that none lets the desktop choose, so the answer has to be std::nullopt and not a default point such as (0, 0). The comparison is between optionals, so those two answers are told apart.

The settings test has a comment saying that without a place the size alone is kept, but what follows it is a file whose VENTANA_ALTO is x, which checks something else. Nothing at that point writes a state without a position. I want the comment to introduce a real write and read: QSize(800, 600), std::nullopt and maximised true go through fEscribirEstadoVentana, and fLeerEstadoVentana has to give the same three values back. The wording changes too, because the maximised state is kept as well as the size.

Before that write the file goes back to the content of viejo. The preceding checks store a state in the same file, and a position left over from them would make the result depend on whether writing a state without a position clears an older one. The header does not settle that, so I leave it out of the test; it still has to be checked separately if someone wants to rely on it. Starting from viejo keeps the expectation to what the declarations promise, and the ANCHO value of 2400 can be checked again after the write.

The table and the settings test exercise the functions alone, so the main window needs its own checks. FakePlatform has bolSituable, true by default, and that default is what the existing window tests run with. With it set to false, the window is resized to 900 x 650 and closed, and the settings are then read through fLeerEstadoVentana. I prefer that to searching the file's bytes for position keys, because a misspelt key name in a negative search would pass without checking anything. The expected state is 900 x 650, no position and not maximised, and a second start has to open at 900 x 650. This relies on the window passing the desktop's answer on when it closes, which it probably does through fEstadoDe.

The smaller screen gets a separate test. The table already expects 1900 x 1100 on a 1024 x 768 screen to become 1008 x 704, so the limit is 16 pixels less in width and 64 less in height. For a window left at 900 x 650 and reopened on 900 x 700, the limit is 884 x 636, and both dimensions are cut. Today that sequence is never run: the window reopens at 900 x 650 on an unchanged screen, and a start that skipped the limit would pass.

I choose 900 x 700 for two reasons. The result 884 x 636 differs from the remembered 900 x 650 and also from four fifths of the screen, 720 x 560, so neither an uncut size nor a forgotten setting can be mistaken for it. It is also close to the size that the window already accepts, so the minimum size of the window's contents is unlikely to interfere, which a much smaller screen might provoke.

I do not test closing a maximised main window. Its size before it was maximised depends on how the test platform handles window states, and that would make the check fragile. The maximised flag is covered in the table and in the settings instead. The description at the top of the file also mentions the smaller screen and the desktops without placement, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size and place: the rules on their own, the settings they are kept in, and the main
-// window opening on a known screen, closing, and opening again as it was left; its menu keys.
+// window opening on a known screen, closing, and opening again as it was left or cut to a smaller
+// screen, also where the desktop places the windows itself; its menu keys.
 
 #include "viewer/WindowPlacement.h"
 #include "catalogue/IniFile.h"
@@ -53,6 +54,10 @@
         {"remembered size and place", kPantalla, guardado, true, QSize(900, 700), QPoint(100, 50), false},
         {"Wayland: the size, never the place", kPantalla, guardado, false, QSize(900, 700), std::nullopt,
             false},
+        {"Wayland: maximised, still without the place", kPantalla,
+            WindowState {QSize(900, 700), QPoint(100, 50), true}, false, QSize(900, 700), std::nullopt, true},
+        {"remembered without a place", kPantalla, WindowState {QSize(900, 700), std::nullopt, false}, true,
+            QSize(900, 700), std::nullopt, false},
         {"remembered on a larger screen: cut to this one", QRect(0, 0, 1024, 768),
             WindowState {QSize(1900, 1100), QPoint(0, 0), true}, true, QSize(1008, 704), QPoint(0, 0), true},
         {"a place off the screen is left to the desktop", kPantalla,
@@ -112,7 +117,17 @@
     EXPECT_TRUE(leido->maximized);
     EXPECT_EQ(ini.fLeerAncho(), 2400); // the other keys are untouched
 
-    // Without a place (Wayland) the size alone is kept.
+    // Without a place (Wayland) the size and the maximised state are kept, and no place is read
+    // back. The file starts again from the old one, which holds no place either.
+    test::writeFile(raiz + QStringLiteral("Lumetra.ini"), viejo);
+    fEscribirEstadoVentana(ini, WindowState {QSize(800, 600), std::nullopt, true});
+    const auto sinLugar = fLeerEstadoVentana(ini);
+    ASSERT_TRUE(sinLugar);
+    EXPECT_EQ(sinLugar->size, QSize(800, 600));
+    EXPECT_EQ(sinLugar->position, std::nullopt);
+    EXPECT_TRUE(sinLugar->maximized);
+    EXPECT_EQ(ini.fLeerAncho(), 2400);
+
     test::writeFile(
         raiz + QStringLiteral("Lumetra.ini"), "[GENERAL]\r\nVENTANA_ANCHO=800\r\nVENTANA_ALTO=x\r\n");
     // A height that is not a number voids the whole state, the valid width of 800 included: half a
@@ -161,6 +176,41 @@
     EXPECT_TRUE(ini.contains("VENTANA_ANCHO=900")) << ini.constData();
     EXPECT_TRUE(ini.contains("VENTANA_ALTO=650")) << ini.constData();
     EXPECT_TRUE(ini.contains("VENTANA_MAXIMIZADA=0")) << ini.constData();
+    auto v = fArrancar();
+    EXPECT_EQ(v->size(), QSize(900, 650));
+}
+
+TEST_F(WindowOpen, ReopensCutToASmallerScreen)
+{
+    fUnaFoto();
+    platform.areaPantalla = kPantalla;
+    {
+        auto v = fArrancar();
+        v->resize(900, 650);
+        v->close();
+    }
+    // The limit is 16 pixels less than the screen's width and 64 less than its height.
+    platform.areaPantalla = QRect(0, 0, 900, 700);
+    auto v = fArrancar();
+    EXPECT_EQ(v->size(), QSize(884, 636));
+}
+
+TEST_F(WindowOpen, KeepsNoPlaceWhereTheDesktopPlacesTheWindows)
+{
+    fUnaFoto();
+    platform.areaPantalla = kPantalla;
+    platform.bolSituable = false;
+    {
+        auto v = fArrancar();
+        v->resize(900, 650);
+        v->close();
+    }
+    IniFile ini(fRaiz(), true);
+    const auto leido = fLeerEstadoVentana(ini);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->size, QSize(900, 650));
+    EXPECT_EQ(leido->position, std::nullopt);
+    EXPECT_FALSE(leido->maximized);
     auto v = fArrancar();
     EXPECT_EQ(v->size(), QSize(900, 650));
 }
